In a group photo with more than eight faces, the faces past the eighth get no eyes, lips or hair in the portrait masks unless they happen to lie within another face's crop. They only get skin. Faces without their own crop should appear in those three masks too, without extra model runs. Masks inside existing crops, and in photos where each face has a crop, should stay as they are.

face_crops makes crops for at most the first eight boxes and drops any crop under 16 pixels, so a detected face can end up without a region. portrait_masks then appends the whole picture as one more region. For that last region, used is 1, so only plane 0, skin, is merged. The eyes, lips and hair planes are therefore filled only within the crops. A ninth face standing apart from the others gets skin but stays at zero in the other three planes, even though the model has just parsed the whole picture and found parts for it.

The cheapest source for the missing parts is that whole-picture output, which is already decoded into all four planes. Raising the crop limit would add model runs for every large group, and that limit is evidently there to bound them. The whole picture is squeezed into one 512 by 512 input, so small eyes and lips will be coarser than in a crop, but that is better than an empty mask. The faces left out are probably the smallest ones, since the detector returns the largest first.

Merging all four planes everywhere would be wrong, though. The merge takes the maximum, so coarse whole-picture values would also raise pixels that a sharper crop has already settled. I therefore let the extra pass write eyes, lips and hair only outside every crop, while skin keeps merging everywhere. The test for whether a face was left out compares boxes.size() with regions.size() before the whole picture is appended. That covers both the limit and dropped crops. With no boxes the comparison is 0 against 1, so nothing changes. If the first region already covers the picture, no extra pass is appended, and that region already uses all four planes.

Take nine separate faces whose first eight boxes all yield crops smaller than the picture. There are nine regions, and at r = 8 the present code sets used to 1. A hair value of 204 on the ninth face, or 0.8 as a fraction, is never merged, and the working plane stays at 0 there. With the change, 9 is greater than 8, so used is 4 and the pixel becomes 0.8. Inside a crop that gave an eye value of 0.2, a whole-picture value of 0.6 is skipped and 0.2 stays. With two faces and two crops, 2 is not greater than 2, so used is still 1 at r = 2 and the result is the same as today.

A test should use nine detected faces, with the ninth away from the other crops, and expect nonzero hair there. It should also check that pixels inside a crop keep the crop's own eyes, lips and hair, and that a two-face photo still takes only skin from the whole picture. One limitation remains: a left-out face that straddles a neighbour's crop takes its parts from both passes, so a faint seam at the crop's edge is possible. I accept that in order to keep the crops authoritative.

@@ -44,7 +44,17 @@
     // The front element exists because face_crops never returns an empty list. If it already
     // covers the picture, no extra pass is needed.
     const bool faces_cropped = regions.front() != whole;
-    if (faces_cropped) regions.push_back(whole);  // the skin of the body
+    // A face past the limit of face_crops, or one whose crop was dropped, has no region of its own.
+    // Counted before the whole picture joins the list.
+    const bool faces_left = boxes.size() > regions.size();
+    const std::vector<portrait::CropRect> crops = regions;
+    const auto in_crop = [&crops](std::size_t x, std::size_t y) {
+        return std::any_of(crops.begin(), crops.end(), [x, y](const portrait::CropRect& crop) {
+            return x >= crop.left && x < std::size_t{crop.left} + crop.width && y >= crop.top &&
+                   y < std::size_t{crop.top} + crop.height;
+        });
+    };
+    if (faces_cropped) regions.push_back(whole);  // the skin of the body and the faces left
 
     // Working planes skin, eyes, lips, hair at the picture's size.
     std::array<std::vector<float>, 4> parts;
@@ -65,9 +75,11 @@
         if (!planes) return std::unexpected(planes.error());
         const std::array<const std::vector<std::uint8_t>*, 4> found{&planes->skin, &planes->eyes, &planes->lips,
                                                                      &planes->hair};
-        // The appended whole-picture pass contributes only plane 0, skin. With two faces there are
-        // three regions, and r = 2 uses one plane while the others use four.
-        std::size_t used = faces_cropped && r + 1 == regions.size() ? 1 : 4;
+        // The appended whole-picture pass contributes plane 0, skin, and the other planes only when
+        // a face has no crop. With two cropped faces there are three regions, and r = 2 uses one
+        // plane while the others use four.
+        const bool extra_pass = faces_cropped && r + 1 == regions.size();
+        const std::size_t used = extra_pass && !faces_left ? 1 : 4;
         for (std::size_t k = 0; k < used; ++k) {
             std::vector<float> fraction(found[k]->begin(), found[k]->end());
             for (float& v : fraction) v /= 255.0f;
@@ -78,6 +90,9 @@
                 for (std::size_t x = 0; x < region.width; ++x) {
                     float& old = parts[k][(region.top + y) * width + region.left + x];
                     float v = fitted[y * region.width + x];
+                    // Eyes, lips and hair inside a crop stay as its sharper pass found them. The
+                    // extra pass starts at 0, 0, so x and y are positions in the picture.
+                    if (extra_pass && k != 0 && in_crop(x, y)) continue;
                     // Taking the maximum lets overlapping regions add coverage without erasing
                     // what an earlier one found.
                     if (v > old) old = v;  // a NaN keeps the old value
